When the window is closed during a search, nobody is left to answer, yet a solve can still speak. The message about a wrong number of letters appears anyway, and so does the question about replacing a non-matching solution. The first case also leaves the closed-window mark on the game, which silences the next search.

A solve that ends in an exception loses the player's placed letters, and a generation that fails while reading its words leaves the timer running.

Searches should clean up the same way on these paths. With the window closed, the known solution stays. Everything else the user sees or is asked stays the same.

A search has a fixed frame around it: the driver starts counting, the one-second timer starts, the STOP panel goes up, the engine runs, the timer stops, the labels get their final reading and the user is told the result. At present SearchBtnClick and Generate each assemble that frame by hand from BeginSearch, show::BusyScope, EndSearch and show::HideStopPanel. The normal path is right in both, but the less common exits each miss a step.

The first gap is the closed window. EndSearch is what reads SearchUnwatched, through std::exchange, and it clears the flag at the same time. The branch in SearchBtnClick for letters that do not fill the grid never calls EndSearch. It stops the timer itself, restores the position, hides the panel and calls prompter.inform unconditionally.

That branch can be reached with the flag set, because constructing BusyScope shows the panel and pumps the window's messages once. A close handled in that pump marks the search as unwatched before SolveInputOf has looked at the letters. Take a 3x3 puzzle with eight letters in all. Today the closed window still gets "There must be 9 letters in grid + letters area", and SearchUnwatched stays true. If the same Game runs another solve that finds a grid, EndSearch then returns false and "Solution found" is never shown, although nobody closed anything that time.

With the new lines the same puzzle and the same close give no message at all, and the flag is false once SearchBtnClick returns. If the window is not closed, the eight-letter puzzle gives the same sentence as before, after the same restoration of the position.

The second gap is the question in StoreSolution. SearchBtnClick knows whether the window is still there, but StoreSolution is not told, so it asks "Replace previous non-matching solution?" regardless. A small solve can probably finish before the engine next looks at its stop flag, so a grid can come back although a close was requested. The safe reading of a missing answer is No: the known solution stays and the found grid is still put on the board, exactly as a user's No leaves things today.

The third gap is an exception. BusyScope is documented to stop the timer and hide the panel when a search is left that way, for instance when memory runs out in the pump. It does not know about the restart that SearchBtnClick performs first. Suppose a 3x3 puzzle starts at "C........" and the player has reached "CAT......". ResetBtnClick puts the grid back to "C........", SolveQuadlex throws, and the grid stays there. The Outcome never reaches the caller either, so the undo history has no entry for what happened. Under the new lines the grid is "CAT......" again when the exception leaves the function.

Generate has a narrower version of the same problem. It calls BeginSearch, then reads the words with WholeWordsOfLength, and only then constructs BusyScope. If reading the words throws, the timer is already ticking and no scope exists to stop it. Starting the timer and the busy scope together, and reading the words afterwards, closes that gap. The visible consequence is that the STOP panel is up while the words are being read. The size is read after that first pump, which is safe as long as the commands that could change it are refused while a search is busy, and the existing size test before TakeSquare stays.

I could patch each place separately: a check before the letters message, another argument for StoreSolution, a try block around the solver. That would fix today's cases and leave the frame spread over two functions, and that spread is what let the steps go missing. I prefer one small class, SearchRun, whose constructor begins the search and whose destructor ends it. Its Tell hides the panel and informs only a window that is still there, and its Confirmed returns true only for a real Yes. Both commands then speak about their result through the same object.

Another option is to check the letters before the search begins, so that this branch needs no panel at all. It is tempting, but it changes the sequence the host sees for such a puzzle, and it does nothing for the replace question or the exception. I keep the check where it is and leave its explicit StopTimer, because the progress labels are not updated on that path today and there is no reason to start doing so.

SearchRun does not copy the flag at the end of the engine run. It reads SearchUnwatched whenever it is about to speak, so a close that arrives later, while the game is still busy, also counts. Clearing moves to the destructor, after the BusyScope held in the std::optional has been reset, so nothing the scope does while ending can leave the mark behind. Tell reads the flag before it hides the panel, which matches the present order.

The restart gets its own guard, SolveRestart, because only the solve needs it. It records PointOf, restarts the puzzle, and goes back in its destructor unless Keep or GoBack has already settled the matter. Keep is called only after the Outcome has been built, so a failure while storing the grid or copying the position still returns the player to where they were. The destructor swallows a second failure, since throwing while another exception is travelling would terminate the program. NoGridFound then shrinks to choosing the message.

The order of construction matters. SolveRestart comes first, so the panel's repaint shows the restarted grid as it does now, and SearchRun comes second. On an exception they unwind in reverse: the panel goes and the mark is cleared, then the letters return. On the normal paths GoBack runs before Tell, so the board is right by the time the message box opens.

The results callers rely on do not move. A solve with a grid still returns a plain move, or FreshThenMove from the player's earlier position when a set-up came first. A solve without one still returns whatever the set-up left in did. Generate still ends in FreshStart, and its failure message still follows the hiding of the panel. The questions and texts are the same words in the same order for an open window.

Tests should pin the paths that differ. One closes the window from the first pump on a puzzle with too few letters, expects no prompt, and then expects an ordinary solve to report "Solution found". One closes it before a quick solve that yields a different grid, and expects no question and an unchanged Solution. One throws from the pump during a solve and compares PointOf before and after. For the generator, a closed window with no square should stay silent and leave SearchUnwatched false.

@@ -27,14 +27,82 @@
 
 namespace {
 
-// The search is over: the labels show where it ended, not its last tick. True when the window
-// is still there to hear of it.
-bool EndSearch(Game& g, Context& ctx)
-{
-    ctx.host.StopTimer();
-    Timer1Timer(g, ctx);
-    return !std::exchange(g.SearchUnwatched, false);
-}
+// A search of the window from its start to its end: the driver counts afresh, the one-second
+// tick shows it and the STOP panel is up. Once the window is closed nobody is there to be told
+// or asked anything; that mark goes with the search, whatever way it ends.
+class SearchRun {
+public:
+    SearchRun(Game& g, Context& ctx) : m_game(g), m_ctx(ctx)
+    {
+        ctx.search.Begin();
+        ctx.host.StartTimer();
+        m_busy.emplace(g, ctx);
+    }
+    ~SearchRun()
+    {
+        m_busy.reset();
+        m_game.SearchUnwatched = false;
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // The search is over: the labels show where it ended, not its last tick.
+    void ShowEnd()
+    {
+        m_ctx.host.StopTimer();
+        Timer1Timer(m_game, m_ctx);
+    }
+    // The user's Yes to `question`; a closed window gives none and is not asked.
+    bool Confirmed(const Message& question) const
+    {
+        return !m_game.SearchUnwatched && m_ctx.prompter.ask(question, Buttons::YesNo) == Answer::Yes;
+    }
+    // The last word on the search, once the STOP panel is gone.
+    void Tell(const Message& text) const
+    {
+        const bool watched = !m_game.SearchUnwatched;
+        show::HideStopPanel(m_game, m_ctx);
+        if (watched)
+            m_ctx.prompter.inform(text);
+    }
+
+private:
+    Game& m_game;
+    Context& m_ctx;
+    std::optional<show::BusyScope> m_busy;
+};
+
+// The puzzle restarted for a solve, which is only the search's own starting point: unless the
+// grid found is kept, the player's position comes back, also when an exception ends the solve.
+class SolveRestart {
+public:
+    explicit SolveRestart(Game& g) : m_game(g), m_before(PointOf(g)) { show::ResetBtnClick(g); }
+    ~SolveRestart()
+    {
+        if (m_settled)
+            return;
+        try {
+            GoBack();
+        } catch (...) {   // the exception under way is the one to report
+        }
+    }
+    SolveRestart(const SolveRestart&) = delete;
+    SolveRestart& operator=(const SolveRestart&) = delete;
+
+    const PlayPoint& Before() const { return m_before; }
+    void Keep() { m_settled = true; }
+    void GoBack()
+    {
+        m_settled = true;
+        SetPosition(m_game, m_before);
+        show::RefreshBoard(m_game);
+    }
+
+private:
+    Game& m_game;
+    const PlayPoint m_before;
+    bool m_settled = false;
+};
 
 void ShowGridLetters(Game& g, const std::string& grid, int n)
 {
@@ -95,9 +163,9 @@
     return input;
 }
 
-// A found grid becomes the puzzle's solution (asked when it differs from a known one) and its
-// grid.
-void StoreSolution(Game& g, Context& ctx, const std::string& grid, int n)
+// A found grid becomes the puzzle's solution (asked when it differs from a known one, which
+// stays when the window is closed) and its grid.
+void StoreSolution(Game& g, Context& ctx, const SearchRun& run, const std::string& grid, int n)
 {
     PuzzleRecord& c = g.Puzzle();
     PlayState& s = g.State;
@@ -109,7 +177,7 @@
     } else {
         TransposeSolution(s);
         if (grid != c.Solution && grid != s.TransposedSolution &&
-            ctx.prompter.ask(Message::Tr("Replace previous non-matching solution?"), Buttons::YesNo) == Answer::Yes) {
+            run.Confirmed(Message::Tr("Replace previous non-matching solution?"))) {
             c.Solution = grid;
             TransposeSolution(s);
             s.Modified = true;
@@ -121,23 +189,9 @@
     playrun::GiveUp(g, ctx);
 }
 
-// A search begins: its driver counts afresh from now, and the one-second tick shows it.
-void BeginSearch(Context& ctx)
-{
-    ctx.search.Begin();
-    ctx.host.StartTimer();
-}
-
-}  // namespace
-
-namespace {
-
-// The solve ended without a grid: the player's letters come back as they were before the
-// search restarted the puzzle, and the message says whether STOP ended it.
-Message NoGridFound(Game& g, Context& ctx, const PlayPoint& before)
-{
-    SetPosition(g, before);
-    show::RefreshBoard(g);
+// The message of a solve that ended without a grid: it says whether STOP ended it.
+Message NoGridFound(const Context& ctx)
+{
     if (ctx.search.StopRequested())
         return SearchStoppedMessage(ctx.search.Tests());
     return Message::Tr("No solution found");
@@ -151,42 +205,38 @@
     if (g.IsBusy() || !ReadyToSolve(g, ctx, did))
         return did;
     const int n = g.Puzzle().Size;
-    // The player's position: undo comes back to it after a solve, a search without a grid
-    // leaves it as it was. The restart below is only the search's own starting point.
-    const PlayPoint before = PointOf(g);
-    show::ResetBtnClick(g);
-    BeginSearch(ctx);
-    const show::BusyScope busy(g, ctx);
+    // Undo comes back to the player's position after a solve; a search without a grid leaves it
+    // as it was.
+    SolveRestart restart(g);
+    SearchRun run(g, ctx);
 
     const std::optional<SolveInput> input = SolveInputOf(g);
     if (!input) {
         ctx.host.StopTimer();
-        SetPosition(g, before);
-        show::RefreshBoard(g);
-        show::HideStopPanel(g, ctx);
-        ctx.prompter.inform(PoolSizeMessage(static_cast<std::size_t>(n * n)));
+        restart.GoBack();
+        run.Tell(PoolSizeMessage(static_cast<std::size_t>(n * n)));
         return did;
     }
     SearchHooks hooks = ctx.search.Hooks();
     const std::optional<std::string> grid = SolveQuadlex(*input, ctx.dic.WholeWordsOfLength(n), hooks);
-    const bool watched = EndSearch(g, ctx);
+    run.ShowEnd();
 
     Message message;
     // The size can't change while the search runs (everything that could change it is refused
     // while busy); the test keeps a result of one size out of a puzzle of another all the same.
     if (grid && g.Puzzle().Size == n) {
-        StoreSolution(g, ctx, *grid, n);
+        StoreSolution(g, ctx, run, *grid, n);
         message = Message::Tr("Solution found");
         // One step from the player's position; after a set-up that began a new puzzle, the
         // history starts at that puzzle as the search found it.
-        did = did.Kind == MoveKind::Fresh ? Outcome::FreshThenMove(before, PointOf(g))
+        did = did.Kind == MoveKind::Fresh ? Outcome::FreshThenMove(restart.Before(), PointOf(g))
                                           : Outcome{MoveKind::Move, PointOf(g), {}};
+        restart.Keep();
     } else {
-        message = NoGridFound(g, ctx, before);
-    }
-    show::HideStopPanel(g, ctx);
-    if (watched)
-        ctx.prompter.inform(message);
+        restart.GoBack();
+        message = NoGridFound(ctx);
+    }
+    run.Tell(message);
     return did;
 }
 
@@ -240,11 +290,10 @@
     g.Page.SetCurrentBtnVisible = false;
     g.Grid.Clear();
     g.Progress.GenerationBegun = true;
-    BeginSearch(ctx);
+    SearchRun run(g, ctx);
 
     const int n = g.Puzzle().Size;
     const std::vector<std::string> words = ctx.dic.WholeWordsOfLength(n);
-    const show::BusyScope busy(g, ctx);
 
     SearchHooks hooks = ctx.search.Hooks();
     // Once stopped the search ends whatever the answer, so the question is not asked.
@@ -254,17 +303,14 @@
     };
     const Made made = make(n, words, hooks, keepLooking);
     ctx.host.setBusyCursor(false);
-    const bool watched = EndSearch(g, ctx);
+    run.ShowEnd();
 
     if (made.square && g.Puzzle().Size == n) {
         TakeSquare(g, ctx, *made.square, made.start, made.level, name);
     } else {
         // The blank puzzle stays, as the grid already shows it; showing it again would only add
-        // a definition error (it has no letters) to "No solution found". The search is over,
-        // so the STOP panel goes before the message, as it does after a solve.
-        show::HideStopPanel(g, ctx);
-        if (watched)
-            ctx.prompter.inform(Message::Tr("No solution found"));
+        // a definition error (it has no letters) to "No solution found".
+        run.Tell(Message::Tr("No solution found"));
     }
     show::HideStopPanel(g, ctx);
     ctx.host.FocusGrid();
